The typing tests of the main window promise more than they check. When a key adds a line to a paragraph, no test compares the screen with a full paint, and taking that line back is not tested. The word count test passes even if an edit does nothing, and its comment promises an undo that it never makes. The tests should cover these line changes, the joining of two paragraphs, the number of words each edit adds or takes, the count after each typed word, and that an inserted object changes the screen. A screen mismatch should say where the pixels differ.

The comment above AKeyRepaintsOnlyTheLinesItChanged describes two situations. One is a key that moves no line break. The other is a key that makes the paragraph one line longer, after which the rest of the view is painted. The test ends with a comparison of the screen after a partial paint and after a full one, and that comparison belongs to the first situation only.

The test with the 300-page document does reach the wrap, because it types at the end of a paragraph until the paragraph has a line more. What it says about the screen afterwards concerns the painted box: the box contains the caret's old place, and in the wrap case it does not start far above the caret. A box can satisfy both conditions while a line below it still shows its old position. That is the usual defect of partial painting, and these checks would miss it.

So the wrap needs the same comparison that the mid-line key already has: read the screen as it is, paint everything, read it again and expect equal pictures. I prefer this to a check that the painted box reaches the bottom of the view. Such a check would assume how far down the page extends and where ShowCursor leaves the caret. The picture comparison assumes neither and tests what the user sees.

I give the wrap a test of its own on a document of 60 paragraphs, and I also add the comparison at the end of each case in the 300-page test. The new test types "x" at the end of a paragraph until LineCount differs from its starting value, with a limit of 200 keys as the large test has. It then requires exactly one line more and as many more characters as keys were typed. Without the character check, a lost key could go unnoticed in the middle of the run.

The reverse step is worth as much. When the last "x" is taken back, the text is the one that stood there before the wrap, so the line count must return to its starting value and everything below moves up. A shrinking paragraph can leave remains at the bottom that a growing one does not. I send the backspace as QChar(8) through InputString, because the word count test already uses that call to take a split back.

The new test runs on the first paragraph and on paragraph 30. In the first, nearly the whole document lies below the change; in the second, there is text on both sides. I leave the last paragraph out, since nothing below it would move.

Each of these comparisons needs a full paint followed by a grab, and the file already writes out Repaint, PumpEvents and Shown in two places. I put that sequence into one fixture function. The order of evaluation matters here: the current screen has to be read into a variable first, because the full paint destroys the evidence.

A failed comparison today says only that something is stale. On a view of several hundred thousand pixels, that leaves the developer to compare pictures by hand. The helper I add succeeds exactly when the two QImage values are equal, so the check is as strict as before. On a mismatch it reports either the two sizes or the range of x and y in which pixels differ. A range one line high below the caret points to a missed line, while a narrow column points to the caret itself.

In WordCountReadsOnlyTheParagraphsTypedInto, each row compares the kept count with ed->CountWords(). Both read the same document, so they also agree when the edit had no effect. Take the row "a word split". If the two CPMoveBack calls did not move the caret, the space would land behind "neu " and split nothing. Both counts would stay equal and the row would pass. With an expected change of 1 for that row, the actual change of 0 fails.

The expected changes follow from the strings. Typing "neu " at the start of a word adds 1. The space between "ne" and "u" adds 1, and the backspace takes 1. The caret then stands between "ne" and "u", so "\rnoch ein Absatz" turns the one word "neu" into "ne", "noch", "ein" and "Absatzu", which is 3 more. "x " at the start of paragraph 10 adds 1.

The field otherParagraphs says that an edit links or unlinks paragraphs, yet no row unlinks one. I add a row that puts the caret at the start of the new paragraph, number 151, and sends a backspace. "ne" and "noch" become "nenoch", so the count falls by 1, and the text is back to 300 paragraphs. The existing lower limit of 300 paragraphs read therefore still suits a full recount. This relies on a backspace at the start of a paragraph joining it to the one before, which is probably what the editor does, as word processors commonly do. The comment's "after an undo" has no row behind it, so I replace it with the join rather than guess at an undo call.

InsertedObjectsShowAtOnce has the same blind spot. If the menu entry inserted nothing, the screen before and after the full paint would be equal and the test would pass. Grabbing the screen just before trigger() and expecting a different picture afterwards closes that gap. A moved caret could also make the pictures differ, so this is a modest check, but it does catch an action that does nothing.

The last test says that the count follows every word typed, but it reads the status bar only after the whole of " Liebe Eltern". For the empty letter, a bar that still showed 0 after " Liebe" and caught up to 2 at the end would pass today. Checking after each of the two words requires " Wörter: 1 " first and then " Wörter: 2 ". For "Guten Tag" the values are 3 and then 4.

Placing the caret is also written out twice, in CaretInto and in the 300-page test: find the start of the word in the middle of the line, move there, set the focus, show the cursor, pump, repaint, pump. The new test would be a third copy, so I split it into a function that finds the position and one that places the caret and lets the window settle. The calls and their order stay the same, so the existing cases start from the same state. The limits on painted height, paragraphs laid out and paragraphs read also keep their values.

@@ -49,6 +49,22 @@
     QPointer<QWidget> FWidget;
 };
 
+// Whether two pictures of the screen are equal; when they are not, the
+// message names the box around the pixels that differ.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << "pixels differ from x " << box.left() << " to " << box.right() << " and from y "
+           << box.top() << " to " << box.bottom();
+}
+
 class MainWindowTyping : public MainWindowFixture {
 protected:
     // A document of `count` paragraphs of some lines each, laid out, the
@@ -75,17 +91,26 @@
     TParagraph* CaretInto(int n) {
         TParagraph* par = Par(n);
         if (!par || par->Lines.size() < 2) return nullptr;
+        PlaceCaret(par, MidLineWordStart(par));
+        return par;
+    }
+    // The start of the word in the middle of the first line of `par`.
+    static int32_t MidLineWordStart(TParagraph* par) {
         const TLine& line = par->Lines[0];
         int32_t pos = line.CharStart + line.CharPLen / 2;
         while (pos > line.CharStart && !par->IsSpace(pos - 1))
             --pos;
+        return pos;
+    }
+    // Puts the caret at `pos` of `par` and lets the window settle with it
+    // in view and everything painted.
+    void PlaceCaret(TParagraph* par, int32_t pos) {
         Editor()->TextCursor()->MoveTo(par, pos);
         Editor()->setFocus();
         Editor()->ShowCursor();
         PumpEvents();
         Editor()->viewport()->repaint();
         PumpEvents();
-        return par;
     }
     // Posts a key to the editor as the window system does and runs the
     // event loop until its paint is done.
@@ -103,6 +128,13 @@
             .toImage()
             .copy(QRect(at, Editor()->viewport()->size()));
     }
+    // The editor's pixels after a paint of everything. Read Shown() first
+    // for what the screen held before it.
+    QImage PaintedAnew() {
+        Editor()->Repaint();
+        PumpEvents();
+        return Shown();
+    }
     QRect CaretRect() {
         int32_t x = 0, y = 0, w = 0, h = 0;
         Editor()->Memo()->GetCursorXYWH(x, y, w, h);
@@ -112,9 +144,7 @@
 
 // A key in the middle of a long document that does not move a line break
 // repaints a band of its own line's height around the caret, and the text
-// shows the character afterwards (the paint is not lost). A key that makes
-// the paragraph one line longer moves everything below it: then the rest
-// of the view is painted.
+// shows the character afterwards (the paint is not lost).
 TEST_F(MainWindowTyping, AKeyRepaintsOnlyTheLinesItChanged) {
     OpenLong(300);
     ASSERT_GT(Editor()->PageCount(), 15);
@@ -140,18 +170,60 @@
     // What the screen shows after the partial paint is what a full paint
     // shows.
     const QImage partial = Shown();
-    Editor()->Repaint();
-    PumpEvents();
-    const QImage full = Shown();
+    const QImage full = PaintedAnew();
     ASSERT_FALSE(full.isNull());
-    EXPECT_TRUE(partial == full) << "the partial paint left something stale";
+    EXPECT_TRUE(SamePicture(partial, full)) << "the partial paint left something stale";
+}
+
+// A key that makes the paragraph one line longer moves everything below it,
+// and taking the character back moves it up again: after either the screen
+// shows what a paint of everything shows.
+TEST_F(MainWindowTyping, AKeyThatChangesTheLineCountLeavesNothingStale) {
+    OpenLong(60);
+    const struct {
+        const char* name;
+        int paragraph;
+    } rows[] = {{"the first paragraph", 0}, {"a paragraph in the middle", 30}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TParagraph* par = Par(r.paragraph);
+        ASSERT_TRUE(par);
+        PlaceCaret(par, par->CharCount);
+        ASSERT_TRUE(Editor()->viewport()->rect().intersects(CaretRect()))
+            << "the caret is in view";
+        const int32_t lines = par->LineCount();
+        const int32_t chars = par->CharCount;
+        // Typed at the paragraph's end until its lines grow.
+        int typed = 0;
+        while (typed < 200 && par->LineCount() == lines) {
+            PostKey(QLatin1Char('x'));
+            Editor()->FlushInputBuffer();
+            PumpEvents();
+            ++typed;
+        }
+        ASSERT_EQ(par->LineCount(), lines + 1);
+        ASSERT_EQ(par->CharCount, chars + typed);
+        const QImage longer = Shown();
+        ASSERT_FALSE(longer.isNull());
+        EXPECT_TRUE(SamePicture(longer, PaintedAnew())) << "stale after a line more";
+
+        // Without the last character the text is the one before the wrap.
+        Editor()->InputString(QString(QChar(8)));
+        Editor()->FlushInputBuffer();
+        PumpEvents(20);
+        ASSERT_EQ(par->CharCount, chars + typed - 1);
+        EXPECT_EQ(par->LineCount(), lines);
+        const QImage shorter = Shown();
+        EXPECT_TRUE(SamePicture(shorter, PaintedAnew())) << "stale after a line less";
+    }
 }
 
 // The status bar's word count after keys in a long document reads the
 // words of the paragraphs typed into only, and stays the count a walk over
 // the whole text gives: after a word is split and joined again, after a
-// new paragraph (other paragraphs: everything is counted once more) and
-// after an undo.
+// new paragraph and after it is joined to the one before (other paragraphs:
+// everything is counted once more). Each edit changes the count by the
+// words it adds or takes.
 TEST_F(MainWindowTyping, WordCountReadsOnlyTheParagraphsTypedInto) {
     OpenLong(300);
     ASSERT_TRUE(CaretInto(150));
@@ -160,28 +232,39 @@
         Window->UpdateStatus();
         return KtCountWords(ed);
     };
-    EXPECT_EQ(count(), ed->CountWords());
+    int before = count();
+    EXPECT_EQ(before, ed->CountWords());
     const struct {
         const char* edit;
+        int words; // what the edit adds to the count
         std::function<void()> apply;
         bool otherParagraphs; // the edit links or unlinks paragraphs
     } rows[] = {
-        {"a word typed",
+        {"a word typed", 1,
          [&] {
              for (QChar c : QStringLiteral("neu "))
                  PostKey(c);
          },
          false},
-        {"a word split",
+        {"a word split", 1,
          [&] {
              ed->CPMoveBack();
              ed->CPMoveBack();
              PostKey(QLatin1Char(' '));
          },
          false},
-        {"the split taken back", [&] { ed->InputString(QString(QChar(8))); }, false},
-        {"a new paragraph", [&] { ed->InputString(QStringLiteral("\rnoch ein Absatz")); }, true},
-        {"typed into another paragraph",
+        {"the split taken back", -1, [&] { ed->InputString(QString(QChar(8))); }, false},
+        // Inside "neu": "ne" ends the old paragraph, the "u" follows "Absatz".
+        {"a new paragraph", 3, [&] { ed->InputString(QStringLiteral("\rnoch ein Absatz")); },
+         true},
+        // "ne" and "noch" become one word.
+        {"the new paragraph joined to the one before", -1,
+         [&] {
+             ed->TextCursor()->MoveTo(Par(151), 0);
+             ed->InputString(QString(QChar(8)));
+         },
+         true},
+        {"typed into another paragraph", 1,
          [&] {
              ed->TextCursor()->MoveTo(Par(10), 0);
              PostKey(QLatin1Char('x'));
@@ -196,6 +279,8 @@
         PumpEvents();
         const int words = count();
         EXPECT_EQ(words, ed->CountWords()) << r.edit;
+        EXPECT_EQ(words - before, r.words) << r.edit;
+        before = words;
         const long long paragraphs = KtWordCountParagraphs() - read;
         if (r.otherParagraphs)
             EXPECT_GE(paragraphs, 300) << r.edit;
@@ -258,16 +343,7 @@
         SCOPED_TRACE(c.name);
         TParagraph* par = onPage(c.page);
         ASSERT_TRUE(par);
-        const TLine& line = par->Lines[0];
-        int32_t pos = c.wrap ? par->CharCount : line.CharStart + line.CharPLen / 2;
-        while (!c.wrap && pos > line.CharStart && !par->IsSpace(pos - 1))
-            --pos;
-        ed->TextCursor()->MoveTo(par, pos);
-        ed->setFocus();
-        ed->ShowCursor();
-        PumpEvents();
-        ed->viewport()->repaint();
-        PumpEvents();
+        PlaceCaret(par, c.wrap ? par->CharCount : MidLineWordStart(par));
         Window->UpdateStatus();
         const int32_t lines = par->LineCount();
         const QRect caret = CaretRect();
@@ -310,6 +386,9 @@
             EXPECT_GE(box.top(), caret.top() - 8 * caret.height()) << "painted above the caret";
         else
             EXPECT_LE(box.height(), 8 * caret.height()) << "painted " << box.height();
+        // What was not painted had not changed.
+        const QImage shown = Shown();
+        EXPECT_TRUE(SamePicture(shown, PaintedAnew())) << "the last key left something stale";
     }
 }
 
@@ -343,15 +422,15 @@
         PumpEvents();
         QAction* a = entry(r.caption);
         ASSERT_TRUE(a);
+        const QImage earlier = Shown();
         a->trigger();
         PumpEvents(20);
         const QImage shown = Shown();
         shown.save(QStringLiteral("/tmp/mw_png/inserted_%1_shown.png").arg(r.name));
-        Editor()->Repaint();
-        PumpEvents();
-        const QImage full = Shown();
+        const QImage full = PaintedAnew();
         full.save(QStringLiteral("/tmp/mw_png/inserted_%1_full.png").arg(r.name));
-        EXPECT_TRUE(shown == full) << "the screen does not show what was inserted";
+        EXPECT_FALSE(shown == earlier) << "the menu entry changed nothing on the screen";
+        EXPECT_TRUE(SamePicture(shown, full)) << "the screen does not show what was inserted";
     }
 }
 
@@ -377,13 +456,17 @@
         Window->UpdateStatus();
         EXPECT_TRUE(Window->StatusText(3).startsWith(QStringLiteral(" Wörter: %1 ").arg(r.before)))
             << Window->StatusText(3).toStdString();
-        for (QChar c : QStringLiteral(" Liebe Eltern"))
-            PostKey(c);
-        Editor()->FlushInputBuffer();
-        PumpEvents();
-        Window->UpdateStatus();
-        EXPECT_TRUE(
-            Window->StatusText(3).startsWith(QStringLiteral(" Wörter: %1 ").arg(r.before + 2)))
-            << Window->StatusText(3).toStdString();
-    }
-}
+        int expected = r.before;
+        for (const QString& word : {QStringLiteral(" Liebe"), QStringLiteral(" Eltern")}) {
+            for (QChar c : word)
+                PostKey(c);
+            Editor()->FlushInputBuffer();
+            PumpEvents();
+            Window->UpdateStatus();
+            ++expected;
+            EXPECT_TRUE(
+                Window->StatusText(3).startsWith(QStringLiteral(" Wörter: %1 ").arg(expected)))
+                << "after" << word.toStdString() << ": " << Window->StatusText(3).toStdString();
+        }
+    }
+}
